When an audio output exists but a tone still fails, because its format cannot be filled, the sink does not start, or playback stops early, the user hears silence or a fragment and nothing says why. Log a warning with the reason, leaving playback itself unchanged.

`play_tone` gives up quietly in several places. If `square_wave` returns no samples for the chosen format, it returns. If `sink.start()` gives a null `io`, or `sink.error()` is not `QAudio::NoError`, it returns again. The loop that pushes the samples can also end with `written` below `samples.size()`, probably because a write failed or `limit` ran out, and the code then goes on to the buffered part as if all were well. To the user, all three look like a muted speaker, although `format`, `device` and `sink` still hold the explanation at that point.

I want one `qWarning()` at each of these three points, which needs only `QDebug`. I don't want to route this through `show_error`, because that window is modal and its path also calls `on_error_stop`, so a sound problem would stop a running sketch. Each message starts with the frequency and duration, so it can be matched to the tone that failed, and names the device by `device.description()`. For a tone cut short, I also log the bytes counted, the elapsed time, `limit` and `sink.error()`. A stall then shows as elapsed time at or above the limit, usually with no sink error, while a device fault shows its error code.

Take 440 Hz for 200 ms in 44100 Hz mono Int16, which is 17640 bytes, with `limit` at 1200. If the device accepts 4096 bytes and then stalls, today the function finishes without a trace. With the change it logs 4096 of 17640 bytes, at least 1200 ms elapsed against at most 1200 ms, and `NoError`. If all 17640 bytes are counted, the new check is false and nothing is logged.

A failing call logs at most one warning, since the first two cases return immediately. A sketch that repeats a tone on a broken device will repeat the warning, which I accept because each call really failed. The early returns and the wait for buffered sound stay as they are, so callers notice only the log output. These failures depend on real audio hardware, so an automated test would need a substitute sink; what it should pin down is one warning per failed tone and none for a complete one.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
@@ -99,13 +100,22 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
     const QByteArray samples = square_wave(freq, ms, format);
-    if (samples.isEmpty()) return;
+    // A tone that fails on a present device does not stop the sketch; the reason is logged.
+    if (samples.isEmpty()) {
+        qWarning() << "Tone" << freq << "Hz" << ms << "ms not played: no samples for" << format << "on"
+                   << device.description();
+        return;
+    }
 
     // Like the sound it stands for, the tone holds the GUI thread until it has played; it is
     // pushed in pieces rather than waited for in a nested event loop, so no other handler runs.
     QAudioSink sink(device, format);
     QIODevice* io = sink.start();
-    if (io == nullptr || sink.error() != QAudio::NoError) return;
+    if (io == nullptr || sink.error() != QAudio::NoError) {
+        qWarning() << "Tone" << freq << "Hz" << ms << "ms not played:" << device.description()
+                   << "did not start with" << format << "error" << sink.error();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     const int64_t limit = static_cast<int64_t>(ms) + 1000; // a stalled device cannot hang us
@@ -118,6 +128,11 @@
         written += n;
         if (n == 0) QThread::msleep(5);
     }
+    if (written < samples.size()) {
+        qWarning() << "Tone" << freq << "Hz" << ms << "ms cut short on" << device.description() << "after" << written
+                   << "of" << samples.size() << "bytes," << clock.elapsed() << "ms of at most" << limit
+                   << "ms, error" << sink.error();
+    }
     // What is still buffered plays out before the sink stops.
     while (clock.elapsed() < ms && clock.elapsed() < limit) QThread::msleep(5);
     const qint64 buffered_ms = static_cast<qint64>(sink.bufferSize() - sink.bytesFree()) * 1000 /
